Stroking a rounded rectangle ignores the paint's line join at corners that have no radius: the outer edge stays sharp even when round or bevel is asked for. A box with two rounded and two square corners therefore cannot get soft outer corners throughout. Square corners of a stroked rounded rectangle should follow the round or bevel join of the paint. Miter strokes must look as they do today.

StrokeRoundedRect builds its stroke from two outlines: the rect moved out by half the stroke width and, where it still has a size, the rect moved in by the same amount. The radii of both come from the Outset overload for CornerRadii, whose grow lambda returns Point{} for any corner that does not have two positive radii. That makes the outer corner sharp, which is a miter join. Nothing in this construction reads paint.lineJoin, so kJoinRound and kJoinBevel have no effect. On a corner with an arc this does not matter, because the edge is smooth there and a join has nothing to fill.

Take a rect at 0,0 of 100x50 with stroke width 10, top radii (8,8), bottom radii zero and kJoinRound. Today half is 5, the outer outline is the 110x60 rect at -5,-5, its top radii are (13,13) and its bottom radii stay (0,0). The point (104,54) is therefore painted. With a round join, the bottom right corner should be a quarter circle of radius 5 around (100,50). The point (104,54) is about 5.66 away from that centre, so it becomes empty, while (103,53), at about 4.24, stays covered. With kJoinBevel the corner is cut along the line from (105,50) to (100,55), so (103,53) is empty too.

A round join alone could be had by giving square outer corners a radius of half. A bevel is a straight cut, though, and no corner radius describes it, so I would need a second mechanism anyway. DrawStroke already takes the paint, so I pass it the centre outline for both joins. I do this only when the join is not kJoinMiter and at least one corner is square. Miter strokes and boxes whose corners all have arcs keep the two outlines filled with kFillEvenOdd, and so keep their present result.

What counts as square must be the same in both branches. A corner such as (0,8) or (-3,4) is square for grow today, so I move that condition into a small predicate that grow and the new check share. The centre outline takes its radii through Outset with 0, which leaves real arcs alone and turns such corners into plain (0,0). The cull test and the return for a width that is not positive still come first. The reach of half the width is enough, since neither a round nor a bevel join extends further than that from a right-angled corner. Paint defaults to kJoinMiter, so the border painter's rounded strokes probably do not change.

A test should stroke the example box with each of the three joins and look at pixels near the bottom right corner: filled for miter, cut back for round, and cut back further for bevel. It should also check that a box with four positive radii gives identical pixels for all three joins. One case still has to be checked against DrawStroke: a rect smaller than the stroke width, which should come out solid, as it does now when the inner outline is left out.

@@ -8,6 +8,16 @@
 // 10x10 rect with -2 becomes 6x6, moved by +2,+2.
 Rect Outset(const Rect& rect, float by) {
     return {rect.x - by, rect.y - by, rect.z, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+// A corner has an arc only when both of its radii are positive, e.g. (0,8) is square.
+bool IsSquare(const Point& r) {
+    return !(r.x > 0 && r.y > 0);
+}
+
+bool HasSquareCorner(const CornerRadii& radii) {
+    return IsSquare(radii.topLeft) || IsSquare(radii.topRight) || IsSquare(radii.bottomRight) ||
+           IsSquare(radii.bottomLeft);
 }
 
 // Radii of an outline that runs `by` outside of another; square corners stay square.
@@ -15,7 +25,7 @@
     // A corner whose two radii are both positive grows by `by` but never below zero, e.g. (4,4)
     // with -6 becomes (0,0).
     const auto grow = [by](Point r) {
-        return r.x > 0 && r.y > 0 ? Point{std::max(0.0f, r.x + by), std::max(0.0f, r.y + by)} : Point{};
+        return IsSquare(r) ? Point{} : Point{std::max(0.0f, r.x + by), std::max(0.0f, r.y + by)};
     };
     return {grow(radii.topLeft), grow(radii.topRight), grow(radii.bottomRight), grow(radii.bottomLeft)};
 }
@@ -117,8 +127,15 @@
     const Rect reach = Outset(BoundsOf(record.rect, record.radii), half);
     // The reach adds half the stroke width to the corner-widened bounds.
     if (!(half > 0) || IsOutside(reach, PlaneAt(record.rect.z))) return EndScissors();
+    path_.Clear();
+    // A join shows only at square corners. Round and bevel ones go through the general stroker, for
+    // the two outlines below always give a miter there.
+    if (record.paint.lineJoin != kJoinMiter && HasSquareCorner(record.radii)) {
+        // Outset by 0 keeps the arcs and makes a corner with one radius, e.g. (0,8), plainly square.
+        path_.AddRoundedRect(record.rect, Outset(record.radii, 0));
+        return DrawStroke(path_, PlaneAt(record.rect.z), record.paint, SolidInk(record.paint));
+    }
     const Rect inner = Outset(record.rect, -half);
-    path_.Clear();
     path_.AddRoundedRect(Outset(record.rect, half), Outset(record.radii, half));
     // The inner outline's radii shrink by half the width and go square where they would drop below
     // zero.
